A loading CArchive can hand out the wrong bytes without any error. When a large read has gone straight to the device and the caller then seeks to an earlier offset, the archive may answer from buffered bytes that belong to another place in the file. When a buffer refill throws, the next read can return bytes that were already delivered. A Seek to retry after a failed read may also leave the device wherever the failure left it. Seek should always lead to the bytes at the requested offset, going to the device whenever the buffer cannot be trusted, and a failed read must not bring old data back.

The weak point is the link between the buffer and the device position. Seek computes bufferStart as m_devicePosition - m_end, so it assumes that the buffered bytes end exactly where the device's next read starts. That holds right after a refill. It stops holding as soon as bytes reach the caller without passing through m_buffer, because both direct paths advance m_devicePosition by got and leave m_end alone.

Take a file of more than 16484 bytes. The buffer has been filled once from offset 0 and fully consumed, so m_begin and m_end are both 16384 and m_devicePosition is 16384. A direct read of 100 bytes moves m_devicePosition to 16484. Now Seek(200) computes bufferStart as 100, finds 200 inside the range, and sets m_begin to 100. The buffer still holds the file from offset 0, so the next small read delivers the byte at offset 100 instead of the one at 200. Seek(16384), back to the start of the table just read, sets m_begin to 16284 and is wrong by the same 100 bytes. Nothing throws, so a record reader would simply decode garbage.

The second problem is in the refill. It sets m_begin to 0 and then assigns m_end from m_file.Read. If that call throws, the assignment never happens, and m_end keeps the size of the previous block. With the same 16384-byte block, the archive then claims 16384 unread bytes, and a following 4-byte read returns the first four bytes of the old block again without asking the device. The failed call may even have overwritten part of m_buffer.

The third problem concerns retrying. CFile says that a failed read throws, but it does not say where the device stands afterwards. If a refill at offset 16384 fails and the caller seeks to 16384 to try again, the present condition accepts position <= m_devicePosition, moves only m_begin, and returns. The device is never repositioned, so the retry depends on the failed read not having moved it.

For the direct reads, I make ReadDirect empty the buffer before it goes to the device, and I let ReadBuffered call ReadDirect instead of repeating its bookkeeping. The buffer has no unread bytes at that point, so no pending data is lost. In the example, m_end becomes 0 and bufferStart equals m_devicePosition, 16484. Seek(200) and Seek(16384) then go to m_file.Seek, while Seek(16484) still returns without a device call, because that is where the device already stands.

The alternative is to remember the buffer's own start offset, so that a seek back into the old block could still be served after a direct read. That needs another member and a Seek that can cope with a device standing beyond the buffer's end, which would complicate every refill. Copying the tail of each direct read into m_buffer would also keep the arithmetic right, but it defeats the stated aim that those bytes are copied once. An extra device seek in a case that is wrong today is the better price.

For failures, the refill sets both m_begin and m_end to 0 before it asks the device. If the read throws, the buffer is empty and the next read has to ask the device again. This needs no try block, since the state is already safe when the exception leaves. On success m_end receives the number of bytes read, and a result of 0 still ends the loop with m_atEnd set.

For the position, I put the device read into one file-local function, ReadDevice, which marks the position as unknown before calling file.Read and restores it plus got only when the call returns. Both the direct read and the refill use it, so the position and the end flag are handled in one place. The unknown value is the maximum of std::uint64_t, which no real file offset reaches. Seek checks for it explicitly, so the range test is never applied to a position that means nothing. A successful device seek then makes the position known again.

A caller may also read on after a failure without seeking. In that case the bytes come from wherever the device stands, as its own semantics dictate, and the position stays unknown even when the new read succeeds. Guessing would bring back the same kind of error. The only consequence is that the next Seek goes to the device, even when its target happens to be in the buffer. If m_file.Seek itself throws, the archive's fields are left as they were, which suits a device that refuses to move.

A caller on a device that cannot seek may notice one difference. Some seeks that used to succeed by moving only m_begin, either back across a direct read or after a failed read, now reach the device and throw CFileException. In the first case the old success gave wrong bytes, and in the second it rested on an unverified position, so an exception is the honest answer. Seeks inside a valid buffer still work there.

Tests should use a small in-memory CFile whose bytes reveal their offset and which counts its Seek calls. One case fills and drains the buffer, reads 100 bytes directly, seeks to 200 and to 16384, and checks the bytes that follow. Another makes one refill throw after moving the device, then checks that a plain read does not return old bytes. A further one seeks to the failed offset and checks that the device was repositioned. A seek within a freshly filled buffer should still leave the Seek count unchanged.

@@ -3,6 +3,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Stands for a device position that is not known; no offset in a file reaches it.
+constexpr std::uint64_t kUnknownPosition = std::numeric_limits<std::uint64_t>::max();
+
+// Reads from a load's device and keeps the archive's position and end flag in step with it.
+// A failed read may have moved the device, so the position counts as unknown until the read
+// returns; after a failure it stays unknown until a Seek settles it.
+std::size_t ReadDevice(CFile& file, void* out, std::size_t n, std::uint64_t& position, bool& atEnd)
+{
+    const std::uint64_t start = position;
+    position = kUnknownPosition;
+    const std::size_t got = file.Read(out, n);
+    if (start != kUnknownPosition)
+        position = start + got;
+    if (got == 0)
+        atEnd = true;
+    return got;
+}
+
+} // namespace
 
 // m_buffer is left uninitialised on purpose (see the header).
 // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
@@ -18,11 +41,11 @@
 
 std::size_t CArchive::ReadDirect(void* buffer, std::size_t n)
 {
-    const std::size_t got = m_file.Read(buffer, n);
-    m_devicePosition += got;
-    if (got == 0)
-        m_atEnd = true;
-    return got;
+    // These bytes bypass the buffer, whose old contents would no longer end at the device's
+    // position, as Seek expects. All of them have been read, so the buffer is given up.
+    m_begin = 0;
+    m_end = 0;
+    return ReadDevice(m_file, buffer, n, m_devicePosition, m_atEnd);
 }
 
 std::size_t CArchive::ReadBuffered(void* buffer, std::size_t n)
@@ -36,20 +59,16 @@
             // Reads of a record or more go straight to the device, so that their bytes are
             // copied once; the buffer serves what is smaller.
             if (n - done >= kDirectRead) {
-                std::size_t got = m_file.Read(out + done, n - done);
-                m_devicePosition += got;
-                done += got;
-                if (got == 0)
-                    m_atEnd = true;
+                done += ReadDirect(out + done, n - done);
                 break;
             }
+            // Emptied before the device is asked, so that a refill that throws leaves no old
+            // bytes to be read a second time.
             m_begin = 0;
-            m_end = m_file.Read(m_buffer, kBufferSize);
-            m_devicePosition += m_end;
-            if (m_end == 0) {
-                m_atEnd = true;
+            m_end = 0;
+            m_end = ReadDevice(m_file, m_buffer, kBufferSize, m_devicePosition, m_atEnd);
+            if (m_end == 0)
                 break;
-            }
         }
         std::size_t take = std::min(n - done, m_end - m_begin);
         std::memcpy(out + done, m_buffer + m_begin, take);
@@ -84,13 +103,16 @@
 
 void CArchive::Seek(std::uint64_t position)
 {
-    // Within the buffered bytes only the buffer's cursor moves.
+    // Within the buffered bytes only the buffer's cursor moves. They end at the device's
+    // position; where a failed read has left that unknown, the device itself has to seek.
+    const bool known = m_devicePosition != kUnknownPosition;
     const std::uint64_t bufferStart = m_devicePosition - m_end;
-    if (position >= bufferStart && position <= m_devicePosition) {
+    if (known && position >= bufferStart && position <= m_devicePosition) {
         m_begin = static_cast<std::size_t>(position - bufferStart);
         m_atEnd = false;
         return;
     }
+    // A device that refuses throws here, before the buffer and the position are changed.
     m_file.Seek(position);
     m_devicePosition = position;
     m_begin = 0;
